platformGUI.redraw takes one rectangle per call. A script with two small changed areas far apart must call it twice or repaint the whole component, and a single table argument repaints everything. Let redraw also take a list of rectangles, each a table {x, y, w, h}, optionally followed by a component reference, and repaint just those areas with the same rounding as a single rectangle. An empty list repaints nothing. A malformed entry should raise an error naming its position before anything is repainted. Calls that pass plain numbers must behave as they do today.

Today Redraw decides what to do from the argument count alone. Counts of 4 and 5 are read as x, y, w and h with an optional reference at index 5, and any other count leads to component.repaint() for the whole component. So one call describes either exactly one rectangle or everything. A script whose level meter on the left and value label on the right both change must call redraw twice, or accept that the area between them is painted too.

The type of the first argument is not considered when the count is outside 4 and 5. A script that calls redraw({{10.6, 0, 20.2, 8}, {200, 0, 10, 8}}) passes one argument, so the rectangles are ignored and the whole component is repainted without any complaint. That makes a table the natural place for the new form: it carries no meaning today, and the number of arguments alone cannot tell how many rectangles a script wants.

I considered accepting further groups of four numbers after the first one. That collides with the reference at index 5, because the fifth argument would be either a reference or the x of a second rectangle, and counts such as 8 already mean a full repaint. A separate function in the platformGUI table would also work, but scripts would then have two names for one operation, and the group's documented list of functions would no longer be complete. Extending redraw keeps one entry point.

For the list form I want the reference directly after the list, at index 2, so that a script writes redraw(list, ref) without three nil placeholders. I limit the form to a table with at most one argument after it. A call with a table first and four or five arguments therefore still reaches luaL_checknumber and raises its error, and three arguments still repaint the whole component. The index passed to TargetComponent becomes 2 for a list and stays 5 otherwise.

This has an effect that a caller can notice. With a table first, a light userdata at index 2 is ignored at present, because only index 5 is examined. It now selects the component, and TargetComponent raises its error when the address belongs to a destroyed component. Anything else at index 2, including nil, falls back to the current component, which is how TargetComponent already treats the optional reference at index 5.

The pixel arithmetic must be identical in both forms. The corner is truncated and the far edges are rounded, and the comment in Redraw explains why rounding the width alone would be wrong. If I wrote that arithmetic again for lists, the two copies could drift apart, so I move it into RepaintRectangle, together with component.repaint and the call to the observer. The four-number form then ends in a single call to that function, with the numbers it has already checked, and computes the same left, top, right and bottom as before.

A list can be wrong halfway through. TargetComponent is documented to raise its errors before the caller has any effect, and I want the same for the list's own errors, so that a failing call does not leave half of the areas repainted. Redraw therefore walks the list twice: the first loop only reads the entries and raises on a bad one, and the second loop repaints. A std::vector filled in one pass would be the obvious alternative, but a Lua error may leave the function by longjmp, depending on how Lua is built, and then the vector's destructor would not run. Two passes over the table need no storage of their own beyond an array of four numbers.

ReadListedRectangle uses lua_rawgeti, so no metamethod can run between the two passes and each pass sees the same values. It also means that a proxy table which produces its entries through __index counts as empty, which I find acceptable for a plain list of coordinates. The list ends at the first nil, so I do not need the table's length. For each entry the function restores the stack to the height it found, so a long list does not use up stack slots.

An entry is accepted when it is a table whose first four elements satisfy lua_isnumber. That includes numeric strings, which luaL_checknumber also accepts in the four-number form, so the two forms agree on what a coordinate is. Further elements in an entry are not read. The error message gives the entry's position in the list, because luaL_checknumber could only report a position on the stack, which says nothing to a script author who built the list in a loop.

Take the two-rectangle call from above on a component 300 pixels wide. Today all 300 columns are repainted. With the list form, the first entry gives left 10 and right 31, since 10.6 + 20.2 is 30.8 and rounds up, so the region is 10, 0, 21, 8. The second entry gives 200, 0, 10, 8. The component is asked to repaint these two regions, and an observer, if there is one, receives the same two in list order.

Now take redraw({{0, 0, 10, 10}, {5, 5}}). Today it repaints the whole component and hides the mistake. In the new form the first pass accepts entry 1, finds no number at position 3 of entry 2, and raises "redraw: entry 2 of the list must be a table of four numbers". Neither the component nor the observer has been touched at that point. An empty table ends the first loop immediately and the second loop as well, so nothing is repainted; that suits a script which collects changed areas and sometimes finds none.

A test should use a recording observer and pin down the two regions and their order, an empty list that records nothing, and the malformed second entry that raises the error and records nothing. It should also pass a reference at index 2 and check that the other component's observer receives the regions. For the old forms it is worth checking that redraw(10.6, 0, 20.2, 8) still records 10, 0, 21, 8, and that a table followed by three numbers still raises an error. The comments on redraw and at the top of the source also need to describe both positions of the reference, since they name only the fifth argument today.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts component references, repaints and the timer interval. The reference getters read
  * the GUI entries of the Lua registry; a script can hand such a value back as redraw's fifth
- * argument, which TargetComponent resolves before anything is painted. A repaint goes to the
+ * argument, or as its second one after a list of rectangles, and TargetComponent resolves it
+ * before anything is painted. A repaint goes to the
  * component and, when there is one, to its repaint observer with the same rectangle.
  */
 #include "lua_host/gui/component/lua_component.h"
@@ -17,19 +18,76 @@
 namespace
 {
 
+/** Reads entry `index` of the list at stack index 1 as x, y, w, h; false at the first nil, which ends the list.
+    Raises a Lua error for an entry that is not a table of four numbers. */
+bool ReadListedRectangle(lua_State* L, int index, lua_Number (&values)[4])
+{
+    lua_rawgeti(L, 1, index);
+    const int entry = lua_gettop(L);
+    if (lua_isnil(L, entry))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    bool valid = lua_istable(L, entry);
+    for (int i = 0; valid && i < 4; ++i)
+    {
+        lua_rawgeti(L, entry, i + 1);
+        valid = lua_isnumber(L, -1) != 0;
+        values[i] = lua_tonumber(L, -1);
+    }
+    if (!valid)
+    {
+        luaL_error(L, "redraw: entry %d of the list must be a table of four numbers", index);
+    }
+    lua_settop(L, entry - 1);
+    return true;
+}
+
 /** A script coordinate as a pixel, kept inside the range an int holds. */
 int ToPixel(double value)
 {
     return int(std::clamp(value, -1.0e9, 1.0e9));
 }
 
-/** redraw([x, y, w, h], [ref 5]): the rectangle runs from the truncated corner to the rounded far edges. */
+/** Repaints from the truncated corner to the rounded far edges and tells the repaint observer the same rectangle. */
+void RepaintRectangle(LuaComponent& component, lua_Number x, lua_Number y, lua_Number w, lua_Number h)
+{
+    // With x = 10.6 and w = 20.2 this gives left 10 and right 31 (30.8 rounded), so a width of 21,
+    // where rounding w alone would give 20.
+    const int left = ToPixel(std::trunc(x));
+    const int top = ToPixel(std::trunc(y));
+    const int right = ToPixel(std::round(x + w));
+    const int bottom = ToPixel(std::round(y + h));
+    component.repaint(left, top, right - left, bottom - top);
+    if (BigHackForCarbon* observer = component.GetRepaintObserver())
+    {
+        observer->RepaintRegion(left, top, right - left, bottom - top);
+    }
+}
+
+/** redraw([x, y, w, h], [ref 5]) or redraw({{x, y, w, h}, ...}, [ref 2]): see RepaintRectangle for the rounding. */
 int Redraw(lua_State* L)
 {
-    // Counts of 4 and 5 carry a rectangle; with any other count the whole component is repainted.
-    // The reference counts at index 5 only.
+    // A table with at most one argument after it is a list of rectangles, with the reference at index 2.
+    // Otherwise counts of 4 and 5 carry a rectangle, any other count repaints the whole component, and
+    // the reference counts at index 5 only.
     const int arguments = lua_gettop(L);
-    LuaComponent& component = TargetComponent(L, 5);
+    const bool listed = lua_istable(L, 1) && arguments <= 2;
+    LuaComponent& component = TargetComponent(L, listed ? 2 : 5);
+    if (listed)
+    {
+        // The first pass only checks, so that a wrong entry raises its error before anything is repainted.
+        lua_Number values[4] = {};
+        for (int index = 1; ReadListedRectangle(L, index, values); ++index)
+        {
+        }
+        for (int index = 1; ReadListedRectangle(L, index, values); ++index)
+        {
+            RepaintRectangle(component, values[0], values[1], values[2], values[3]);
+        }
+        return 0;
+    }
     if (arguments != 4 && arguments != 5)
     {
         component.repaint();
@@ -43,17 +101,7 @@
     const lua_Number y = luaL_checknumber(L, 2);
     const lua_Number w = luaL_checknumber(L, 3);
     const lua_Number h = luaL_checknumber(L, 4);
-    // With x = 10.6 and w = 20.2 this gives left 10 and right 31 (30.8 rounded), so a width of 21,
-    // where rounding w alone would give 20.
-    const int left = ToPixel(std::trunc(x));
-    const int top = ToPixel(std::trunc(y));
-    const int right = ToPixel(std::round(x + w));
-    const int bottom = ToPixel(std::round(y + h));
-    component.repaint(left, top, right - left, bottom - top);
-    if (BigHackForCarbon* observer = component.GetRepaintObserver())
-    {
-        observer->RepaintRegion(left, top, right - left, bottom - top);
-    }
+    RepaintRectangle(component, x, y, w, h);
     return 0;
 }
 
